The activity manager tests can give a Watcher work to do when its descriptor turns readable, but not when it turns writable: the writable handler only counts the call and drops its interest. So what a writable handler may do to the loop goes untested. We want tests in which a writable handler writes to its own pipe for a reader to receive, unregisters a notifiee that is ready in the same round, and stops run. These are ordinary things for a handler to do, and the manager promises the same behaviour whichever handler does them.

Watcher has one hook, onReadableAction, and nothing equivalent on the writable side. Its onWritable increments writable, calls writableWantedIs(false) and returns. A test can therefore observe that a writable handler was called, but it cannot make that handler act on the manager or on a pipe while the round is still in progress.

That matters because the manager's interface makes its promises about handlers in general. A notifiee unregistered by a handler gets no further calls even if its descriptor was found ready in the same round, and stop makes run return after its current round. The loop probably calls onReadable and onWritable from separate branches, so a check made only through the readable branch says little about the writable one.

The simplest remedy is to mirror what the class already has: a second optional std::function, onWritableAction, invoked at the end of onWritable when it is set. I could write a small FdNotifiee subclass inside each new test instead, but each would repeat the counting and the dropping of interest. A single shared action for both handlers is also possible, but a test that sets it could no longer say which handler it means, and watchers that use onReadableAction would start running it on writability too.

The position of the call inside onWritable is deliberate. The count goes up first, then the interest is dropped, then the action runs. An action that inspects writable sees the current call included, and one that wants another call can ask for writability again without having that request overwritten. With no action set, the handler does just what it does today, so a Watcher that leaves the new member empty still records one call and loses its interest.

A watcher made through watch wants readability by default and does not want writability, so a test of the writable handler has to flip both settings. Three new tests need that for five descriptors in total, so I want a fixture helper, watchWritable, that builds on watch and then sets both. Going through watch also keeps the descriptor in registeredFds, which is the record of what the fixture has registered.

For the first case, take one pipe with a reader on its read end and a writer on its write end. Under the present handler the writer's call leaves writable at 1 and the pipe stays empty, so the reader's data stays "". With an action that puts 'x', the writer still ends at 1, and the reader then receives "x" in a single call. I use runUntil here rather than counting rounds, because the test is about the byte arriving and not about which round delivers it.

For the second case, two empty pipes have both write ends writable at once. As things stand, one runOnce would call both handlers, giving writable values of 1 and 1 and a return value of 2. When the handler of the lower descriptor unregisters the other notifiee, the result must be 1 and 0, with runOnce returning 1. The two watchers have to be sorted by fd first, because registrations are served in that order and the handler that runs first has to be the one doing the unregistering.

The third case uses the same two write ends but has the earlier handler call stop from inside run. Both counts should be 1, because stop ends the loop after the current round and does not cut that round short. The test should also pin down that the activity lock is not held once run returns. Neither pipe needs a byte written in these last two tests, since an empty pipe's write end is ready straight away, and that keeps them free of sleeps and extra threads.

@@ -97,6 +97,7 @@
   std::string data;
   bool endOfFile = false;
   std::function<void()> onReadableAction;
+  std::function<void()> onWritableAction;
 
   // Reads at most 64 bytes per call, so larger input takes several calls. A read of 0 means the
   // write end closed, and readable interest is dropped so the hung-up descriptor is not reported
@@ -115,10 +116,11 @@
     if (onReadableAction) onReadableAction();
   }
   // A pipe's write end is writable almost always, so interest is dropped after the first call to
-  // count it exactly once.
+  // count it exactly once. The optional action runs last, so it may ask for writability again.
   void onWritable() override {
     ++writable;
     writableWantedIs(false);
+    if (onWritableAction) onWritableAction();
   }
 };
 
@@ -153,6 +155,13 @@
     Ptr<Watcher> watcher = new Watcher(fd);
     manager.fdNotifieeIs(watcher);
     registeredFds.push_back(fd);
+    return watcher;
+  }
+  // Like watch, but the watcher wants writability instead of the default readability.
+  Ptr<Watcher> watchWritable(int fd) {
+    Ptr<Watcher> watcher = watch(fd);
+    watcher->readableWantedIs(false);
+    watcher->writableWantedIs(true);
     return watcher;
   }
 
@@ -276,6 +285,40 @@
   EXPECT_EQ(manager.runOnce(kPatience), 1u);
   EXPECT_EQ(earlier->readable, 1);
   EXPECT_EQ(later->readable, 0);
+}
+
+TEST_F(ActivityManagerTest, AWritableHandlerCanFeedTheReaderOfItsPipe) {
+  Pipe pipe;
+  Ptr<Watcher> reader = watch(pipe.readEnd()), writer = watchWritable(pipe.writeEnd());
+  writer->onWritableAction = [&] { pipe.put('x'); };
+  EXPECT_TRUE(manager.runUntil([&] { return reader->data == "x"; }, kPatience));
+  EXPECT_EQ(writer->writable, 1);
+  EXPECT_EQ(reader->readable, 1);
+}
+
+TEST_F(ActivityManagerTest, ANotifieeUnregisteredByAWritableHandlerIsNotCalled) {
+  Pipe first, second;
+  // Both pipes are empty, so both write ends are ready in the same round.
+  Ptr<Watcher> a = watchWritable(first.writeEnd()), b = watchWritable(second.writeEnd());
+  Ptr<Watcher> earlier = a->fd() < b->fd() ? a : b;
+  Ptr<Watcher> later = a->fd() < b->fd() ? b : a;
+  earlier->onWritableAction = [&] { manager.fdNotifieeDel(later->fd()); };
+  EXPECT_EQ(manager.runOnce(kPatience), 1u);
+  EXPECT_EQ(earlier->writable, 1);
+  EXPECT_EQ(later->writable, 0);
+}
+
+TEST_F(ActivityManagerTest, AStopFromAWritableHandlerEndsRunAfterItsRound) {
+  Pipe first, second;
+  Ptr<Watcher> a = watchWritable(first.writeEnd()), b = watchWritable(second.writeEnd());
+  Ptr<Watcher> earlier = a->fd() < b->fd() ? a : b;
+  Ptr<Watcher> later = a->fd() < b->fd() ? b : a;
+  earlier->onWritableAction = [&] { manager.stop(); };
+  manager.run();
+  // The round is finished before run returns, so the later handler is called too.
+  EXPECT_EQ(earlier->writable, 1);
+  EXPECT_EQ(later->writable, 1);
+  EXPECT_FALSE(manager.lock()->heldByCurrentThread());
 }
 
 TEST_F(ActivityManagerTest, KeepsOneNotifieePerFd) {
